The modification tests for the phrase, regex and multiline engines list lines with `BuildLines` and then call `Modify` with a file name. The other route, where `MarkLines` marks the lines of a file already read and `Modify` works from that same buffer, is not exercised there, so a fault in it could damage users' files unnoticed. Run the existing modification cases through that route too, with the same expected bytes, backup and permissions. Also check that marks empty the lists, serve a single `Modify`, and that a file changed after it was read is left alone.

The modification test takes each case of its table, writes the file, puts a stale backup next to it, and then lists and modifies by name: `e.BuildLines(name)` followed by `e.Modify(name)`. The loop around this varies one thing only, the `LineBreaks` value. Every expectation about content, backup and mode therefore rests on the lists that `BuildLines` fills.

The phrase, regex and multiline engines offer a second way to do the same job. `MarkLines` takes a `TextBuffer` and records the lines or blocks as marks instead of filling the lists, and an overload of `Modify` works on that same buffer. It exists so that a large file can be modified in little more memory than its size, so a real modification run probably uses it. The header promises that it marks what `BuildLines` would list, and that promise is what I want this test to hold.

The cheapest strong check is to reuse the table. Its expected bytes do not depend on how the lines were found, so a second set of expectations would only repeat them. I turn the loop over the two break styles into four runs: runs 0 and 1 keep the present route with `Kept` and `CrLf`, and runs 2 and 3 repeat both styles with `marked` true. A third nested loop would say the same, but it would push the whole body one level deeper for no gain. I compute `breaks` and `marked` as plain locals because the lambda captures them.

In a marked run the test reads the file into a `TextBuffer`, calls `MarkLines(file)`, and later calls `Modify(file)` on the same object. Reading happens after the `chmod` to 0604 and after the stale backup is written, so nothing in the test touches the file between the read and the rewrite. That matters because `Modify` on a buffer refuses a file that has changed since it was read.

Cases with chosen lines need no special treatment. The test calls `SetIntervals(c.chosen)` after the listing, and in the phrase and regex engines that call also clears the marks. Such a case then modifies exactly the chosen lines in a marked run as well. If the marks survived `SetIntervals`, a case that chooses fewer lines than match would change too many of them, so these runs pin down that interaction for free.

A regex that does not compile is the one awkward input. The headers do not say whether `MarkLines` swallows the compile error or raises it, and a test should not settle a question the interface leaves open. They do say that `CompileQuery` raises `ERegexError`. A small helper, `QueryCompiles`, asks that first, and for such an expression the marked run falls back to `BuildLines(name)` while still going through `Modify(file)`. The engines without `CompileQuery` always answer true. The comment above the test states this exception, so that nobody takes the coverage for wider than it is.

The table alone cannot show what happens to the lists or how long the marks live, so I want a separate test for that. It uses the file "ab\nx\nab\n" with insertion after the match and the replacement "!". The phrase "ab" and the regex "a(b)" must both give "ab!\nx\nab!\n". The multiline engine inserts a whole line, so its result is "ab\n!\nx\nab\n!\n".

That test calls `BuildLines` before `MarkLines` on purpose. On a fresh engine the lists are empty anyway, and a check for emptiness would prove nothing. After `BuildLines` the phrase engine holds the indices "0" and "2", so finding `LineNumbers`, `LineTexts` and `Intervals` empty afterwards shows that `MarkLines` cleared them. For the multiline engine the same check goes to `BlockStarts`, which is its only list of results.

Next comes the single use of the marks. After the first `Modify(file)` the phrase file reads "ab!\nx\nab!\n", and both "ab" lines still match the query. A second `Modify(name)` has neither marks nor intervals left, so the content must stay as it is. If the marks were kept, the result would be "ab!!\nx\nab!!\n", so insertion exposes the fault where a replacement that no longer matches would hide it. The existing runs build new `Engines` for each one and call `Modify` once, so they cannot notice this.

The last part covers the safety of working from a buffer. The test reads the modified file into `stale`, marks it, and then overwrites the file with "ab\nnewer text\n". `Modify(stale)` must raise `EFileError`, leave the newer text in place and set `Idle` back to true. The new content has 14 bytes, against 10 in the phrase and regex results and 12 in the multiline one. The size alone therefore tells the files apart, and the check does not depend on the resolution of the modification time.

Both tests need to set `ModType` and the replacement, which is `ReplaceLines` for the multiline engine and `Replacement` for the other two. I move that choice into a helper, `SetChange`, so that the distinction is written once. For the table it does exactly what the lines there do now. The calls stay behind the existing `requires { e.Modify(name); }` condition, because the word-list and search engines have no modification at all.

A failure has to say which route it came from, because two runs now share the same case and break style. The label gains " marked" for those runs, next to the existing " crlf". The first two runs keep their present labels, listing calls and expectations, so what the test checks today is still checked in the same way.

@@ -69,6 +69,30 @@
     set(q);
   }
 };
+
+// Sets what Modify does; the multiline engine takes its replacement as lines ("a|b").
+template <class E>
+void SetChange(E& e, int modType, const std::string& replacement) {
+  e.ModType = modType;
+  if constexpr (requires { e.ReplaceLines; }) {
+    e.SetReplaceLines(L(replacement));
+  } else {
+    e.Replacement = replacement;
+  }
+}
+
+// False for an expression that does not compile; the other engines take any query.
+template <class E>
+bool QueryCompiles([[maybe_unused]] E& e) {
+  if constexpr (requires { e.CompileQuery(); }) {
+    try {
+      e.CompileQuery();
+    } catch (const ERegexError&) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(LineEngines, SearchDecidesPerEngine) {
   struct Case {
@@ -267,7 +291,9 @@
 }
 
 // Every modification replaces a stale backup, keeps the file's permission bits and ignores a
-// Stop left over from a search; each case runs with the lines' own breaks kept and with CR LF.
+// Stop left over from a search; each case runs with the lines' own breaks kept and with CR LF,
+// both after BuildLines and after MarkLines on a file already read (BuildLines again for an
+// expression that does not compile).
 TEST(LineEngines, ModifyAppliesEachTypeSafely) {
   // For the multiline engine: two three-line blocks in a ten-line file.
   const std::string ten = "0\na\nb\nc\n4\n5\na\nb\nc\n9\n";
@@ -332,32 +358,39 @@
   };
   TempFolder dir;
   for (const auto& c : cases) {
-    for (const LineBreaks breaks : {LineBreaks::Kept, LineBreaks::CrLf}) {
+    for (int run = 0; run < 4; ++run) {
+      const LineBreaks breaks = run % 2 == 0 ? LineBreaks::Kept : LineBreaks::CrLf;
+      const bool marked = run >= 2;
       Engines engines;
       const auto name = dir.Write("f.txt", c.before);
       dir.Write("f.txt.bak", "stale backup");
       ::chmod(name.c_str(), 0604);
       engines.With(c.kind, c.query, 0, [&](auto& e) {
         if constexpr (requires { e.Modify(name); }) {
-          e.ModType = c.modType;
-          if constexpr (requires { e.ReplaceLines; }) {
-            e.SetReplaceLines(L(c.replacement));
-          } else {
-            e.Replacement = c.replacement;
-          }
+          SetChange(e, c.modType, c.replacement);
           e.MakeBackup = true;
           e.Breaks = breaks;
-          e.BuildLines(name);
+          const TextBuffer file(name);
+          if (marked && QueryCompiles(e)) {
+            e.MarkLines(file);
+          } else {
+            e.BuildLines(name);
+          }
           if constexpr (requires { e.Intervals; }) {
             if (!c.chosen.empty()) e.SetIntervals(c.chosen);
           }
           e.Stop = true;
           e.OnProgress = [](void*, bool&) {};
-          e.Modify(name);
+          if (marked) {
+            e.Modify(file);
+          } else {
+            e.Modify(name);
+          }
         }
       });
       const bool kept = breaks == LineBreaks::Kept;
-      const std::string label = std::string(1, c.kind) + " " + c.query + (kept ? "" : " crlf");
+      const std::string label = std::string(1, c.kind) + " " + c.query + (kept ? "" : " crlf") +
+                                (marked ? " marked" : "");
       std::string crLf = c.crLf;
       if (crLf.empty()) {
         for (const auto line : SplitLines(c.kept)) crLf += std::string(line) + "\r\n";
@@ -366,6 +399,49 @@
       EXPECT_EQ(TempFolder::Read(name + ".bak"), c.before) << label;
       EXPECT_EQ(TempFolder::Mode(name), 0604u) << label;
     }
+  }
+}
+
+// MarkLines empties the lists and its marks serve a single Modify; a file that changed after it
+// was read is left alone.
+TEST(LineEngines, MarksServeOneModifyOfTheFileRead) {
+  struct Case {
+    char kind;
+    std::string query;
+    std::string after;
+  } cases[] = {
+      {'p', "ab", "ab!\nx\nab!\n"},
+      {'r', "a(b)", "ab!\nx\nab!\n"},
+      {'m', "ab", "ab\n!\nx\nab\n!\n"},
+  };
+  TempFolder dir;
+  for (const auto& c : cases) {
+    Engines engines;
+    const auto name = dir.Write("f.txt", "ab\nx\nab\n");
+    engines.With(c.kind, c.query, 0, [&](auto& e) {
+      if constexpr (requires { e.Modify(name); }) {
+        SetChange(e, 3, "!");
+        e.BuildLines(name);  // fills the lists that MarkLines must empty
+        const TextBuffer file(name);
+        e.MarkLines(file);
+        if constexpr (requires { e.BlockStarts; }) {
+          EXPECT_TRUE(e.BlockStarts.empty());
+        } else {
+          EXPECT_TRUE(e.LineNumbers.empty() && e.LineTexts.empty() && e.Intervals.empty());
+        }
+        e.Modify(file);
+        EXPECT_EQ(TempFolder::Read(name), c.after) << c.kind;
+        e.Modify(name);  // the lines still match, but no mark is left
+        EXPECT_EQ(TempFolder::Read(name), c.after) << c.kind;
+
+        const TextBuffer stale(name);
+        e.MarkLines(stale);
+        dir.Write("f.txt", "ab\nnewer text\n");
+        EXPECT_THROW(e.Modify(stale), EFileError) << c.kind;
+        EXPECT_TRUE(e.Idle);
+        EXPECT_EQ(TempFolder::Read(name), "ab\nnewer text\n") << c.kind;
+      }
+    });
   }
 }
 
